The measuring modes report more than lengths and areas: every event also carries the X and Y offsets, the azimuth and the turn angle of the segment to the pointer. The event handlers in the mode tests throw those four values away, and the area table checks only the length of that segment. Offsets or angles passed on in the wrong order or with the wrong sign would go unnoticed. The tests should check these values for the area arithmetic and for both modes' events, including an area measurement whose last segment is slanted.

The two handlers that the fixture installs turn each measuring event into a TReport, but they leave four double parameters unnamed. The distance handler stores Length, a fixed 0 and Last. The area handler stores Square, Perimeter and Last. The offsets, the azimuth and the angle arrive in both cases and are discarded. A test built on these reports therefore cannot say anything about them.

The area table has a similar gap. Its rows hold Square, Perimeter and LastLength, and the loop compares just those three with what MeasureSquare returns. The result also contains the rest of Last, because TSquareMeasure carries a whole TLastSegment with DeltaX, DeltaY, Azimuth and Angle. A length is blind to direction, so a segment measured backwards would satisfy the present checks.

The event signatures are where a mistake is easiest to make. OnMeasureSquare takes seven doubles in a row and OnMeasureDistance takes six, so the compiler accepts any permutation of them. If the area event sent DeltaY before DeltaX, the existing area test would still see 600, 120 and 30 and pass. Only a check on the values themselves can catch that.

I extend TReport with the four missing values and name the parameters in both handlers. The alternative is a second record, or a separate handler inside the tests that care about direction. That would split one event over two places and leave the shared handlers as lossy as they are now. With the fields appended after LastLength, the existing uses of First, Second and LastLength keep their meaning.

Four comparisons per report would be repetitive in the mode tests, so a small static helper in the fixture does them. It takes a name for the report and streams it into each failure, as the table loops do with c.Name. Without that name, a failure would point to a line in the helper and not tell which report was wrong. The helper uses a tolerance of 1e-12, the same as the table, because the angles come from trigonometric functions.

In the area table, the right triangle ends with a step from (4, 0) to (4, 3). Its offsets are 0 and 3, its azimuth is 0 because the segment points north, and its turn is pi / 2 to the left. The two squares give the axis-aligned directions west and south, with turns of pi / 2 and -pi / 2. These rows confirm that the sign of the turn follows the drawing direction even though the area stays positive.

The clockwise triangle is the most useful row. The pointer at (4, 0) follows the point (0, 3), so today the row verifies a LastLength of 5 and nothing about the direction. With the new columns it also expects offsets of 4 and -3, an azimuth of 3 * pi / 2 - atan2(3, 4), about 4.069, and a turn of about -2.214. The closing edge from (4, 0) back to (0, 0) has entirely different offsets, so confusing the two segments fails clearly.

The row with one tracked point needs its own rule. There is no previous segment to turn from, and measure_values.h says that the angle is then the azimuth itself. For the pointer at (3, 4) both values are 2 * pi - atan2(3, 4), about 5.640. The angle is therefore not folded into the range up to pi here, and I put a short comment above the row so that the repeated expression does not look like a slip.

The distance mode test already looks at two reports, and together they are enough. The first has sides of 30 and 40, so its offsets are 30 and 40, and with one point fixed the azimuth and the angle are equal. The last goes straight up by 60, which gives offsets of 0 and 60, an azimuth of 0 and a left turn of atan2(30, 40). The first report separates DeltaX from Azimuth, and the last separates Azimuth from Angle.

Pixel rows grow downwards while flat Y grows to the north, so the sign of DeltaY deserves attention. A move up the window must arrive as a positive DeltaY. The view is set with scale 1, so the pixel distances carry over as flat lengths and only the vertical direction is reversed. Checking 40 and 60 as positive values pins that down for the distance event, and 30 does the same for the area event.

The existing area gesture is not sufficient by itself. Its last segment points north, so DeltaX and Azimuth are both 0, and DeltaY equals LastLength at 30. Swapping either pair would leave the report unchanged. I still check its direction, but I add a second area test with a base of 45 and a last segment 30 right and 40 up. There the area is 45 * 40 / 2 = 900, the perimeter is 45 + 50 + 85 = 180, and the last length is 50.

In that report all seven values differ: 900, 180, 50, 30, 40, about 5.640 for the azimuth and about 0.927 for the turn from east. Any exchange of two arguments on the way to the event therefore fails. I chose the base of 45 because the closing edge then has legs of 75 and 40 and is exactly 85 long, so the perimeter can be compared as exactly as in the test before it. The new gesture has the same number of corners and also ends with Return, so it should need nothing new from the input driver.

@@ -66,18 +66,28 @@
     std::vector<TFlatPoint> Tracked;
     TFlatPoint Mouse;
     double Square, Perimeter, LastLength;
+    // Of the segment to the pointer too. The turn follows the drawing direction, unlike the area.
+    double DeltaX, DeltaY, Azimuth, Angle;
   } cases[] = {
-      {"right triangle", {{0, 0}, {4, 0}}, {4, 3}, 6, 12, 3},
-      {"the same drawn clockwise", {{0, 0}, {0, 3}}, {4, 0}, 6, 12, 5},
-      {"one point: a ring of two", {{0, 0}}, {3, 4}, 0, 10, 5},
-      {"square counter-clockwise", {{0, 0}, {2, 0}, {2, 2}}, {0, 2}, 4, 8, 2},
-      {"square clockwise", {{0, 0}, {0, 2}, {2, 2}}, {2, 0}, 4, 8, 2},
+      {"right triangle", {{0, 0}, {4, 0}}, {4, 3}, 6, 12, 3, 0, 3, 0, pi / 2},
+      {"the same drawn clockwise", {{0, 0}, {0, 3}}, {4, 0}, 6, 12, 5, 4, -3,
+       3 * pi / 2 - std::atan2(3, 4), -pi / 2 - std::atan2(3, 4)},
+      // No previous segment to turn from: the angle is the azimuth itself.
+      {"one point: a ring of two", {{0, 0}}, {3, 4}, 0, 10, 5, 3, 4,
+       2 * pi - std::atan2(3, 4), 2 * pi - std::atan2(3, 4)},
+      {"square counter-clockwise", {{0, 0}, {2, 0}, {2, 2}}, {0, 2}, 4, 8, 2, -2, 0,
+       pi / 2, pi / 2},
+      {"square clockwise", {{0, 0}, {0, 2}, {2, 2}}, {2, 0}, 4, 8, 2, 0, -2, pi, -pi / 2},
   };
   for (const auto& c : cases) {
     const TSquareMeasure m = MeasureSquare(c.Tracked, c.Mouse);
     EXPECT_NEAR(m.Square, c.Square, 1e-12) << c.Name;
     EXPECT_NEAR(m.Perimeter, c.Perimeter, 1e-12) << c.Name;
     EXPECT_NEAR(m.Last.LastLength, c.LastLength, 1e-12) << c.Name;
+    EXPECT_NEAR(m.Last.DeltaX, c.DeltaX, 1e-12) << c.Name;
+    EXPECT_NEAR(m.Last.DeltaY, c.DeltaY, 1e-12) << c.Name;
+    EXPECT_NEAR(m.Last.Azimuth, c.Azimuth, 1e-12) << c.Name;
+    EXPECT_NEAR(m.Last.Angle, c.Angle, 1e-12) << c.Name;
   }
 }
 
@@ -85,6 +95,8 @@
 struct TReport {
   // First is the length or the area; Second is the perimeter, and stays 0 for a distance.
   double First, Second, LastLength;
+  // Direction of the segment to the pointer: flat offsets (Y up) and radians.
+  double DeltaX, DeltaY, Azimuth, Angle;
 };
 
 class MeasuringModeTest : public ContainerTest {
@@ -94,11 +106,13 @@
     MakeContainer(400, 300);
     C->SetView({0, 300}, TZoomMode::zmNone, 1);
     DrainRefresher();
-    C->OnMeasureDistance = [this](TCustomContainer&, double Length, double Last, double, double,
-                                  double, double) { Reports.push_back({Length, 0, Last}); };
+    C->OnMeasureDistance = [this](TCustomContainer&, double Length, double Last, double DeltaX,
+                                  double DeltaY, double Azimuth, double Angle) {
+      Reports.push_back({Length, 0, Last, DeltaX, DeltaY, Azimuth, Angle});
+    };
     C->OnMeasureSquare = [this](TCustomContainer&, double Square, double Perimeter, double Last,
-                                double, double, double, double) {
-      Reports.push_back({Square, Perimeter, Last});
+                                double DeltaX, double DeltaY, double Azimuth, double Angle) {
+      Reports.push_back({Square, Perimeter, Last, DeltaX, DeltaY, Azimuth, Angle});
     };
   }
   // A left press at From and Steps inside the tracking it starts.
@@ -110,6 +124,14 @@
     input.Press(Qt::LeftButton, From);
     EXPECT_FALSE(input.WatchdogFired());
     EXPECT_FALSE(C->IsTracking());
+  }
+  // Checks the direction values of one report; Name tells in a failure which report it was.
+  static void ExpectDirection(const char* Name, const TReport& Report, double DeltaX,
+                              double DeltaY, double Azimuth, double Angle) {
+    EXPECT_NEAR(Report.DeltaX, DeltaX, 1e-12) << Name;
+    EXPECT_NEAR(Report.DeltaY, DeltaY, 1e-12) << Name;
+    EXPECT_NEAR(Report.Azimuth, Azimuth, 1e-12) << Name;
+    EXPECT_NEAR(Report.Angle, Angle, 1e-12) << Name;
   }
   std::vector<TReport> Reports;
 };
@@ -132,10 +154,15 @@
   // Sides of 30 and 40 give 50, and with one point fixed the total and the last segment are equal.
   EXPECT_DOUBLE_EQ(Reports[0].First, 50);
   EXPECT_DOUBLE_EQ(Reports[0].LastLength, 50);
+  // Up the window is a positive DeltaY. With one point fixed the angle is the azimuth.
+  const double northEast = 2 * pi - std::atan2(30, 40);
+  ExpectDirection("first move", Reports[0], 30, 40, northEast, northEast);
   const TReport& last = Reports.back();
   // The first segment of 50 plus 60 from Y 160 to Y 100.
   EXPECT_DOUBLE_EQ(last.First, 110);
   EXPECT_DOUBLE_EQ(last.LastLength, 60);
+  // Due north, a left turn from the first segment.
+  ExpectDirection("last move", last, 0, 60, 0, std::atan2(30, 40));
 }
 
 TEST_F(MeasuringModeTest, AreaModeMeasuresTheRingThroughThePointer) {
@@ -153,6 +180,28 @@
   EXPECT_DOUBLE_EQ(Reports.back().First, 600);
   EXPECT_DOUBLE_EQ(Reports.back().Second, 120);
   EXPECT_DOUBLE_EQ(Reports.back().LastLength, 30);
+  // East and then north: a left quarter turn.
+  ExpectDirection("last move", Reports.back(), 0, 30, 0, pi / 2);
+}
+
+// The last segment is slanted so that all seven values of the event differ, and two of them
+// passed on in the wrong order cannot go unnoticed.
+TEST_F(MeasuringModeTest, AreaModeReportsEveryValueOfASlantedSegmentInItsPlace) {
+  C->SetMode(&ModeClassOf<TContainerModeMeasureSquare>(), 0, -1, -1);
+  LeftPress({100, 200}, [&](TInputDriver& input) {
+    input.Release(Qt::LeftButton, {100, 200});
+    input.Move({145, 200});
+    input.Click({145, 200});
+    input.Move({175, 160});  // 30 right, 40 up
+    input.Key(Qt::Key_Return);
+  });
+  ASSERT_FALSE(Reports.empty());
+  const TReport& last = Reports.back();
+  // 45 * 40 / 2 = 900. The closing edge has legs of 75 and 40, so 45 + 50 + 85 = 180.
+  EXPECT_DOUBLE_EQ(last.First, 900);
+  EXPECT_DOUBLE_EQ(last.Second, 180);
+  EXPECT_DOUBLE_EQ(last.LastLength, 50);
+  ExpectDirection("last move", last, 30, 40, 2 * pi - std::atan2(30, 40), std::atan2(40, 30));
 }
 
 TEST_F(MeasuringModeTest, CancelAndTooFewPointsEndSilentlyAndOtherButtonsAreLeftAlone) {
